Several tests of the frame drawing and mouse handling pass even when the behaviour they are named for is broken. The stretched nine-part background test would accept an image simply stretched whole. The button test would not notice a press that leaks through to the dialog. The side-only resize test never drags anything, and the child panel test looks at the dialog but not at the panel itself. Please make these four tests fail when that behaviour breaks, while still passing with the program as it is. Otherwise they give false confidence.

These four tests share one fault: what they assert is weaker than what their names and comments promise. A regression in the frame code could therefore go through while they stay green. The widgets themselves look right as far as I can tell, so the tests are what needs correcting, and every existing check should stay in place.

The background test is the clearest case. Its comment says that column 9 is corner and column 11 is edge, but next to the corner boundaries the code samples only column 8 and column W - 9. Suppose the image were stretched whole to 120 x 90, so that each of the nine cells became 40 x 30. The point (8, 5) would still be c[0], (111, 5) would still be c[2], and the samples at mid-height would still give c[3], c[5] and c[4]. These checks catch a corner that shrinks, but not one that grows.

The remedy is to sample the other side of each boundary. With fixed corners, (11, 5) is c[1] and (5, 11) is c[3], whereas a whole stretch gives c[0] at both points. On the right, W - 12 is 108 at width 120, which is two columns outside the corner and so c[1]; a whole stretch gives c[2] there. At the unscaled width of 30 the same expression gives column 18, which is still in the middle cell, so one set of checks serves both sizes. I stay one or two pixels away from the boundary rather than on it, because the colour of the exact boundary pixel is not what this test is about.

The button test has the wrong receiver. It sends the press, the move and the release to the button, and a pressed QPushButton accepts the move that takes the cursor off it. The dialog therefore never sees that move, and its position stays at (100, 100) whether or not it also received the press. If the press did leak, the dialog would hold a grab offset of (20, 10) from the global point (120, 110), and a move to (200, 200) delivered to the dialog would carry it to (180, 190). Sending that same move to the dialog as well makes the leak observable. I also check that the button is down after the press, so the test cannot pass merely because the press missed the button. Replacing the button's own move would lose the existing sequence, so I keep both moves.

The side-only test reads resizeArea() after hovering, but never presses. A reported area of 0 does not prove that a drag on the bottom band leaves the height alone, and a reported 5 does not prove that the right side still resizes. I want a 40 px drag down from the bottom band that leaves the geometry at 300 x 200. I also want a drag from (399, 200) to (419, 210) that gives 320 x 200, which shows that only the width follows the cursor.

The rest of that test expects the original rectangle after the double click. I therefore bring the right edge back to (399, 200) before releasing and compare the geometry again. That keeps the later assertion valid without building a second dialog. I leave the corner to its hover check, because a press there also falls within the title band and may well start an ordinary drag.

The child panel test double-clicks the panel and then asks only whether the dialog was maximised or changed its geometry. QGMWidget carries the same frame mix-in as the dialog, so the panel could maximise itself and the test would still pass. Checking panel->isMaximized() and its geometry of (50, 50, 100, 100) closes that hole. I add a drag from the panel's right border as well, at global (248, 200), which is 2 px inside its right side. The hover must report area 0 and the rectangle must not change, as child-widget mode is meant to do no frame handling.

All of this uses helpers and accessors that already exist, with explicit global coordinates as in the other mouse tests. The expected values follow from the known rectangles, but the four tests still have to be run against the current widgets. To confirm that they are now sensitive, it would be worth briefly breaking each behaviour locally and watching the matching test fail.

@@ -92,11 +92,17 @@
     QVERIFY(sameColor(at(2, H / 2), c[3]));
     QVERIFY(sameColor(at(W - 3, H / 2), c[5]));
     QVERIFY(sameColor(at(W / 2, H / 2), c[4]));
-    // The corner stays exactly 10 px: column 9 is corner, column 11 edge.
+    // The corner stays exactly 10 px: column 9 is corner, column 11 edge. An image stretched whole
+    // to 120 x 90 would still show the corner colour at column 11 and at row 11.
     QVERIFY(sameColor(at(8, 5), c[0]));
+    QVERIFY(sameColor(at(11, 5), c[1]));
+    QVERIFY(sameColor(at(5, 8), c[0]));
+    QVERIFY(sameColor(at(5, 11), c[3]));
     // At width 120 the right corner covers columns 110 to 119, so W - 9 = 111 lies just inside its
     // left side and would show the edge colour if the corner had shrunk.
     QVERIFY(sameColor(at(W - 9, 5), c[2]));
+    // W - 12 = 108 lies two columns left of that corner and must already show the edge.
+    QVERIFY(sameColor(at(W - 12, 5), c[1]));
 }
 
 void tst_QBaseDrawWidget::smallerThanCornersDrawsOnlyCorners()
@@ -215,7 +221,12 @@
     // press keeps the dialog still.
     const QPoint g(120, 110);
     press(button, g);
+    QVERIFY(button->isDown());
     move(button, QPoint(200, 200), Qt::LeftButton);
+    // The button takes that move as well, so the dialog gets one of its own. Had the press reached
+    // the dialog, it would now follow the cursor to (180, 190).
+    move(dlg.data(), QPoint(200, 200), Qt::LeftButton);
+    QCOMPARE(dlg->pos(), QPoint(100, 100));
     release(button, QPoint(200, 200));
     QCOMPARE(dlg->pos(), QPoint(100, 100));
 }
@@ -321,12 +332,26 @@
 {
     QScopedPointer<QGMDialog> dlg(makeDialog(QRect(100, 100, 300, 200)));
     dlg->setResizeFlags(1);
+    const QRect start(100, 100, 300, 200);
     move(dlg.data(), QPoint(100 + 150, 100 + 198));
     QCOMPARE(dlg->resizeArea(), 0); // bottom band inert
+    // Dragging the bottom band down must leave the height alone.
+    press(dlg.data(), QPoint(250, 298));
+    move(dlg.data(), QPoint(250, 338), Qt::LeftButton);
+    release(dlg.data(), QPoint(250, 338));
+    QCOMPARE(dlg->geometry(), start);
     move(dlg.data(), QPoint(100, 100));
     QCOMPARE(dlg->resizeArea(), 0); // corner inert
     move(dlg.data(), QPoint(100 + 299, 100 + 100));
     QCOMPARE(dlg->resizeArea(), 5);
+    // The right side does resize, in width only. It is dragged back before the release, so the
+    // double click below starts from the original rectangle.
+    press(dlg.data(), QPoint(399, 200));
+    move(dlg.data(), QPoint(419, 210), Qt::LeftButton);
+    QCOMPARE(dlg->geometry(), QRect(100, 100, 320, 200));
+    move(dlg.data(), QPoint(399, 200), Qt::LeftButton);
+    release(dlg.data(), QPoint(399, 200));
+    QCOMPARE(dlg->geometry(), start);
     // With this flag a double click in the title band must not maximise either, though the same
     // click does in doubleClickMaximiseRestore.
     QTest::mouseDClick(dlg.data(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
@@ -365,6 +390,17 @@
     QCOMPARE(panel->resizeFlags(), 0);
     // A double click inside the panel is accepted there and never maximises the dialog.
     QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The panel has the same frame code as the dialog, so it must not maximise itself either.
+    const QRect panelRect(50, 50, 100, 100);
+    QVERIFY(!panel->isMaximized());
+    QCOMPARE(panel->geometry(), panelRect);
+    // The panel's right side is at global x = 249; a drag from 2 px inside it resizes nothing.
+    move(panel, QPoint(248, 200));
+    QCOMPARE(panel->resizeArea(), 0);
+    press(panel, QPoint(248, 200));
+    move(panel, QPoint(278, 200), Qt::LeftButton);
+    release(panel, QPoint(278, 200));
+    QCOMPARE(panel->geometry(), panelRect);
     QVERIFY(!dlg->isMaximized());
     QCOMPARE(dlg->geometry(), QRect(100, 100, 300, 200));
 }
